When a batch add from the clipboard leaves something out, the messages do not say what. Lines with neither a tab nor a comma are dropped silently: the confirmation question does not mention them, and the "nothing to add" warning does not say which text was unusable. The question asked when the object limit would be passed does not say how many of the pairs still fit. Name the number of dropped non-blank lines and show the first with its line number, and give the total and the number that fit. Questions, their order and the results stay the same.

`parseBatchText` takes the normalised text line by line and pushes a pair only when the line holds a tab. A comma counts as well, because normalisation has already made it a tab. A line with neither falls through the `if` and leaves no trace: `BatchText` carries the line feed count and the pairs, and nothing about what was passed over.

`run` therefore has nothing to say about such lines. For several lines it builds its question from `batchPreview(batch.pairs)`, so the user sees only what was understood. Someone who pastes thirty rows and loses one to a missing separator gets a preview that looks right, and a preview that is shortened makes the loss harder still to notice.

When no line gives a pair, `run` shows `kNothingToAdd` with an empty leading text, in two separate branches: one for text without a line feed and one for several lines. The message says that the clipboard has no text to add, which is puzzling to somebody who has just copied two lines of words. The missing fact is that a line needs a tab or a comma.

The third silent spot is `kOverLimitContinue`. It asks whether to go on although the limit would be passed, again with an empty leading text. `run` knows both the number of pairs and `p_.objectCount` at that moment, so it can say how many pairs would get in. Without that number, Yes may mean all but one pair or hardly any of them.

`showMessage` already takes a Shift-JIS leading text that it puts in front of the catalogue text, and `run` uses it for the preview. That is the right channel here. A new message box would need another number in the catalogue, and it would also add a step to a dialogue that callers and scripted tests answer in a fixed order. Richer leading texts leave the numbers, the styles and the sequence of questions alone.

The obvious home for the dropped lines would be a new member of `BatchText`, but that struct belongs to the header and I want to keep the change inside this file. So `skippedLinesNote` walks the clipboard text itself. It normalises the text a second time, which costs one more linear pass before a dialogue opens, and I accept that.

Two walks over the same lines must agree on what a line is, or the line numbers in the note would be wrong. I therefore move the splitting into `takeLine`, which removes the first line from a view, and both loops use it. It must keep the present rule that a final line feed leaves no empty last line. For "A\tB\n" it returns "A\tB" and removes four bytes, so the view is empty and the loop ends, just as `pos` equals the size today.

Blank lines need a decision. They give no pair either, but leaving them out loses nothing, and spreadsheets and editors often put one at the end. They do not count as dropped, yet they do advance the line number, so the number in the note matches what the user sees in the source. A line made only of spaces is counted, because it is not empty and I would rather report it than guess.

The quoted first line needs a bound, because a clipboard can hold a whole document as one line. `setFixedText` into a buffer of `kObjectTextBytes` cuts at a character boundary, so the sample never ends in half of a two-byte character, and `fitsFixedField` tells me whether to append an ellipsis. Since the line has no tab after normalisation, it had no comma before either, so the sample shows the user's own characters.

Take "A,B\r\nno separator\r\nC\tD\tE\r\n\r\nF,G". At present the question shows the pairs A/B, C/"D\tE" and F/G, and nothing else. With the new lines the same three pairs are followed by a blank line, a sentence saying that 1 line without a tab or comma is not added, and "no separator" marked as line 2. The empty fourth line is not mentioned.

Take "one\r\ntwo\r\n". Today it gives the bare warning and the result 0. It will still give that warning and 0, but with a note in front that 2 lines are not added and that line 1 is "one". An empty clipboard string gives an empty note, so its warning reads exactly as before. Because both branches now need the same leading text, I check for empty pairs once, ahead of the line feed test. The order of the remaining checks is unaffected.

For the limit, suppose `p_.objectCount` is two below `kMaxObjects` and the text is "A,1\nA,2\nA,3\n". `wanted` is 3, the silent `objectLimitCheck` fails and the question appears as it does now, but it will state that of 3 pairs only the first 2 can be added. The total comes from `pairs.size()` rather than from the clamped `wanted`. With a full table the number is 0, which is blunt but true, and `std::max` keeps a damaged count from producing a negative one.

The texts are Shift-JIS byte escapes with the readable wording in a comment, like the constants already there. Each numeral is joined from `std::to_string`, so the constants come as heads and tails. The notes end in a blank line of their own, which lets `run` append one after the preview's blank line. When no line is dropped the note is empty, and the confirmation text is byte for byte what it is today.

Tests should pin the leading texts through a recording sink: a mixed text names one dropped line with its number, a clean text gives the unchanged question, and a text with only blank extra lines gives no note. A long first line with a two-byte character across the cut deserves a case too, and so does the limit question with two free places. The return values need no new expectations, and `CSubjectWnd` and the command line, which act on the count from `run`, need no change.

@@ -2,7 +2,8 @@
  * Turns clipboard text into main-title/title pairs and appends them as sub-subject records. run
  * normalises and splits the text, checks the object limit and, unless the text has no line feed at
  * all, confirms with a preview before handing the pairs to addPairs. addPairs copies one prototype
- * record per pair and gives each the next ID.
+ * record per pair and gives each the next ID. What run leaves out is named in its messages: the
+ * lines that give no pair, and the pairs that no longer fit below the object limit.
  */
 #include "subjects/BatchAdd.h"
 
@@ -27,6 +28,19 @@
 constexpr SjisView kPreviewMoreHead = "\x81\x63\x81\x40\x88\xc8\x89\xba\x8f\xc8\x97\xaa\x81\x42"
                                       "\x91\x53 ";
 constexpr SjisView kPreviewMoreTail = "\x8c\x8f\n";
+// "タブもカンマもない行 " ... "件は追加しません。\n"
+constexpr SjisView kSkippedHead = "\x83\x5e\x83\x75\x82\xe0\x83\x4a\x83\x93\x83\x7d\x82\xe0"
+                                  "\x82\xc8\x82\xa2\x8d\x73 ";
+constexpr SjisView kSkippedTail = "\x8c\x8f\x82\xcd\x92\xc7\x89\xc1\x82\xb5\x82\xdc\x82\xb9"
+                                  "\x82\xf1\x81\x42\n";
+// "行目：" between a line's number and its text, "…" after a text that was cut
+constexpr SjisView kLineNumberTail = "\x8d\x73\x96\xda\x81\x46";
+constexpr SjisView kCutMark = "\x81\x63";
+// "全 " ... "件のうち、追加できるのは先頭の " ... "件までです。\n\n"
+constexpr SjisView kRoomHead = "\x91\x53 ";
+constexpr SjisView kRoomMiddle = "\x8c\x8f\x82\xcc\x82\xa4\x82\xbf\x81\x41\x92\xc7\x89\xc1\x82\xc5"
+                                 "\x82\xab\x82\xe9\x82\xcc\x82\xcd\x90\xe6\x93\xaa\x82\xcc ";
+constexpr SjisView kRoomTail = "\x8c\x8f\x82\xdc\x82\xc5\x82\xc5\x82\xb7\x81\x42\n\n";
 
 // Copies the text between non-overlapping matches, scanning left to right, into a new string that
 // then replaces the old one.
@@ -42,6 +56,63 @@
     }
     out.append(text, pos);
     text = std::move(out);
+}
+
+// Removes the first line from rest and returns it without its line feed. A final line feed leaves
+// rest empty, so it is not followed by an empty last line.
+SjisView takeLine(SjisView& rest)
+{
+    const SjisView line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// A leading text about the lines that give no pair: their number, then the first one with its line
+// number and a blank line. Empty when there are none. Blank lines are not reported, since leaving
+// them out loses nothing, but they count for the line number.
+SjisString skippedLinesNote(SjisView text)
+{
+    const SjisString normal = normaliseBatchText(text);
+    SjisView first;
+    int firstNumber = 0;
+    int lineNumber = 0;
+    int skipped = 0;
+    for (SjisView rest(normal); !rest.empty();) {
+        const SjisView line = takeLine(rest);
+        ++lineNumber;
+        if (line.empty() || line.find('\t') != SjisView::npos)
+            continue;
+        if (skipped++ == 0) {
+            first = line;
+            firstNumber = lineNumber;
+        }
+    }
+    if (skipped == 0)
+        return {};
+    // The clipboard may hold a whole document as one line, so only its start is quoted.
+    char sample[kObjectTextBytes];
+    setFixedText(sample, first);
+    SjisString out(kSkippedHead);
+    out += std::to_string(skipped);
+    out += kSkippedTail;
+    out += std::to_string(firstNumber);
+    out += kLineNumberTail;
+    out += fixedText(sample);
+    if (!fitsFixedField(first, sizeof sample))
+        out += kCutMark;
+    out += "\n\n";
+    return out;
+}
+
+// A leading text that says how many of pairCount pairs fit beside objectCount objects.
+SjisString roomNote(std::size_t pairCount, int objectCount)
+{
+    SjisString out(kRoomHead);
+    out += std::to_string(pairCount);
+    out += kRoomMiddle;
+    out += std::to_string(std::max(0, kMaxObjects - objectCount));
+    out += kRoomTail;
+    return out;
 }
 
 } // namespace
@@ -67,20 +138,13 @@
     // Counted after normalisation, so "A\tB\n" counts 1 and takes the preview path although it has
     // a single line.
     result.lineFeeds = static_cast<int>(std::count(normal.begin(), normal.end(), '\n'));
-    const SjisView all(normal);
-    std::size_t pos = 0;
-    // A final line feed leaves no empty last line, because pos then equals the size; lines without
-    // a tab give no pair.
-    while (pos < all.size()) {
-        std::size_t end = all.find('\n', pos);
-        if (end == SjisView::npos)
-            end = all.size();
-        const SjisView line = all.substr(pos, end - pos);
+    // Lines without a tab give no pair; skippedLinesNote reports them.
+    for (SjisView rest(normal); !rest.empty();) {
+        const SjisView line = takeLine(rest);
         const std::size_t tab = line.find('\t');
         if (tab != SjisView::npos)
             result.pairs.push_back(
                 {SjisString(line.substr(0, tab)), SjisString(line.substr(tab + 1))});
-        pos = end + 1;
     }
     return result;
 }
@@ -111,22 +175,18 @@
         return 0;
     }
     BatchText batch = parseBatchText(*clipboard);
-    // No line feed at all: at most one pair, added without a preview.
+    const SjisString skipped = skippedLinesNote(*clipboard);
+    // Not one pair, in one line or in several: a preview of nothing would ask the user to confirm
+    // adding nothing.
+    if (batch.pairs.empty()) {
+        showMessage(s_.messages, msg::kNothingToAdd, skipped, style::warning);
+        return 0;
+    }
+    // No line feed at all: one pair, added at once without a preview to confirm.
     if (batch.lineFeeds == 0) {
-        // One line: added at once, without a preview to confirm.
-        if (batch.pairs.empty()) {
-            showMessage(s_.messages, msg::kNothingToAdd, {}, style::warning);
-            return 0;
-        }
         if (!objectLimitCheck(s_.messages, true, p_.objectCount))
             return 0;
         return addPairs(batch.pairs);
-    }
-    // Several lines but not one pair among them: a preview of nothing would ask the user to
-    // confirm adding nothing.
-    if (batch.pairs.empty()) {
-        showMessage(s_.messages, msg::kNothingToAdd, {}, style::warning);
-        return 0;
     }
     // Clamped so that p_.objectCount + wanted stays within int for any object count below INT_MAX
     // / 2.
@@ -134,11 +194,14 @@
     // Over the limit the user may still go on with Yes; addPairs then stops at the limit by
     // itself.
     if (!objectLimitCheck(s_.messages, false, p_.objectCount + wanted - 1) &&
-        showMessage(s_.messages, msg::kOverLimitContinue, {}, style::yesNo) != Answer::Yes)
+        showMessage(s_.messages, msg::kOverLimitContinue,
+                    roomNote(batch.pairs.size(), p_.objectCount), style::yesNo) != Answer::Yes)
         return 0;
     SjisString leading = batchPreview(batch.pairs);
-    // A blank line after the preview's last line, before the question's own text.
+    // A blank line after the preview's last line, before the note on skipped lines (which ends in
+    // a blank line of its own) or, without one, the question's own text.
     leading += '\n';
+    leading += skipped;
     if (showMessage(s_.messages, msg::kConfirmBatchAdd, leading, style::yesNo) != Answer::Yes)
         return 0;
     return addPairs(batch.pairs);
